The two NoOverread tests repeat the same preparation. Each maps and checks the guarded pages, builds the 300-byte pattern, cuts it to every length, and casts the string's data to hash the expected record. The limit of 300 stands in both tests and again in a comment that justifies a narrowing cast, so the copies can drift apart. `hash_everything` also takes a loose pointer and length, then builds a span from them halfway through. State the shared preparation and the limit once, and pass the bytes as one argument. Test names, lengths, offsets, comparisons and trace texts must stay the same.

Both tests ask the same question about two placements: does hashing a copy laid against an inaccessible page give the same record as hashing the bytes in an ordinary `std::string`? Only the placement should differ between them. At present each test also constructs `guarded_pages`, asserts `ok()`, calls `pattern(300)`, loops `length` from 0 to 300, takes the substring and computes `expected` through a `reinterpret_cast`. A reader has to compare the two bodies to learn that this part is identical.

The limit is the part most likely to go wrong. The number 300 appears twice in each test, once for the pattern and once for the loop bound, and a fifth time in the comment on the cast to `std::uint32_t`. If someone raised only a loop bound, `substr(0, length)` would return at most 300 bytes while `length` went on to 301. `hash_everything` would then be told to read one byte more than the input holds. In a test about overreads, that is a confusing way to fail, so I want one constant for the limit, and I want the placed copy's length to come from the input itself.

`hash_everything` has a related awkwardness. It receives `p` and `length`, uses them for the C calls, and then builds the span `bytes` for the C++ calls. If it takes the span from the start, the C calls can use `bytes.data()` and `bytes.size()`, and there is one description of the input in the function. I keep the parameter `const`, because the local span is `const` today and the C++ calls should see exactly the same argument type.

For the shared loop I considered a helper that takes a callback and runs it for each length. That would put the assertions inside lambdas and leave the trace either in the helper or in each lambda. A plain vector of records, each holding an input and its expected words, is simpler: each test becomes an ordinary range-for with its `EXPECT_EQ` in the test body. The cost is that 301 short strings and records exist at once, which is negligible for inputs of at most 300 bytes.

The pages fit a fixture. `SetUp` can hold the `ASSERT_TRUE(pages.ok())`, and a fatal failure there keeps the test body from running, which matches what the assertion at the top of each test achieves now. Naming the fixture `NoOverread` and using `TEST_F` leaves the full test names as they are, so any filter that selects them still works. Each test still gets its own mapping, because googletest constructs a new fixture object per test.

Length 0 needs care, since it is the strictest case in the first test. There the pointer from `at_end` is the first address of the upper guard page, and the calls must receive that address rather than a null pointer. A span built from a pointer and a count of 0 keeps the pointer, so `bytes.data()` still returns the guard page's address. A stray read of one byte therefore still faults, and the existing comment about it stays true.

Take the input of length 13 at offset 5 in the second test. Today `hash_everything(pages.at_start(input, 5), 13)` builds a span of 13 bytes inside and uses offsets 0 and 13 for the batch call. With the new lines the caller passes a span over the same address with `input.size()`, which is 13, and the offsets are again 0 and 13. The trace still reads "length 13, offset 5". At the upper end, length 300 gives offsets 0 and 300 both before and after, which is well within 32 bits.

The order of work changes slightly. The expected records for all the lengths are now computed before the first guarded copy is hashed, whereas today the two kinds of hashing alternate. This has no effect on the comparisons, because the library documents that its results depend only on the bytes, their count and the seeds, and that no function keeps state between calls. Each record is also computed from the string before that string is copied into the vector, so no span outlives the data it describes.

I leave the seeds alone. The value 3 recurs through `hash_everything`, but those uses sit next to each other in one function, and naming them would not help with the repetition between the tests. The comment on the narrowing cast does have to change, because it should refer to the named limit instead of repeating the number. The file also needs `<vector>` for the list of samples.

No new case is needed, since the two tests are themselves what pins the behaviour. What I should confirm is that their coverage is intact: every length from 0 to 300 inclusive at the upper guard page, and the same lengths at each of the offsets 0 to 7 after the lower one. The bound in the shared loop must therefore stay `<=`, and the comparison must remain the defaulted equality over the whole record, so that a difference in any single field still fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "test_bytes.hpp"
 
@@ -15,6 +16,9 @@
 
 using hash2_test::guarded_pages;
 using hash2_test::pattern;
+
+// The tests take every length from 0 up to and including this one.
+constexpr std::size_t longest_input = 300;
 
 // Hashes the same bytes twice through the one-shot, streaming and batch calls, once from a
 // std::string and once from a copy laid against an inaccessible page, and compares the two sets of
@@ -39,56 +43,71 @@
     bool operator==(const results&) const = default;
 };
 
-results hash_everything(const unsigned char* p, std::uint64_t length) {
+results hash_everything(const std::span<const unsigned char> bytes) {
     // Zeroed first, so that every field has a defined value when two records are compared.
     results r{};
-    r.h64 = hash2_atonce(p, length, 3);
-    r.first = hash2_atonce128(&r.second, p, length, 3);
+    r.h64 = hash2_atonce(bytes.data(), bytes.size(), 3);
+    r.first = hash2_atonce128(&r.second, bytes.data(), bytes.size(), 3);
     hash2_stream ctx;
     hash2_init(&ctx, 3, 4);
-    hash2_update(&ctx, p, length);
+    hash2_update(&ctx, bytes.data(), bytes.size());
     r.streamed = hash2_final(&ctx, nullptr);
-    const std::span<const unsigned char> bytes(p, length);
     r.cxx64 = hash2::atonce(bytes, hash2::seed{3});
     r.cxx128 = hash2::atonce128(bytes, hash2::seed{3});
     const std::span<const unsigned char> keys[1] = {bytes};
     hash2::atonce_many(keys, std::span(&r.many64, 1), hash2::seed{3});
     hash2::atonce128_many(keys, std::span(&r.many128, 1), hash2::seed{3});
     // Two offsets bound one key, the whole input; the narrowing cast keeps the value because the
-    // tests stop at 300 bytes.
-    const std::uint32_t offsets[2] = {0, static_cast<std::uint32_t>(length)};
+    // tests stop at longest_input bytes.
+    const std::uint32_t offsets[2] = {0, static_cast<std::uint32_t>(bytes.size())};
     r.offsets_hashed = hash2::atonce_many(bytes, offsets, std::span(&r.offsets64, 1), hash2::seed{3});
     return r;
 }
 
-TEST(NoOverread, InputEndingAtAnInaccessiblePage) {
+// An input and the words it hashes to where the std::string holds it.
+struct sample {
+    std::string input;
+    results expected;
+};
+
+// The first bytes of the pattern, one sample for each length from 0 to longest_input.
+std::vector<sample> all_samples() {
+    const std::string bytes = pattern(longest_input);
+    std::vector<sample> samples;
+    for (std::size_t length = 0; length <= longest_input; ++length) {
+        const std::string input = bytes.substr(0, length);
+        const auto* const data = reinterpret_cast<const unsigned char*>(input.data());
+        samples.push_back({input, hash_everything(std::span(data, length))});
+    }
+    return samples;
+}
+
+// Gives each test its own guarded pages; a test does not run if they could not be mapped.
+class NoOverread : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pages.ok()); }
+
     guarded_pages pages;
-    ASSERT_TRUE(pages.ok());
-    const std::string bytes = pattern(300);
-    for (std::size_t length = 0; length <= 300; ++length) {
-        SCOPED_TRACE("length " + std::to_string(length));
-        const std::string input = bytes.substr(0, length);
-        const results expected =
-            hash_everything(reinterpret_cast<const unsigned char*>(input.data()), length);
+};
+
+TEST_F(NoOverread, InputEndingAtAnInaccessiblePage) {
+    for (const auto& [input, expected] : all_samples()) {
+        SCOPED_TRACE("length " + std::to_string(input.size()));
         // At length 0 the pointer is the first address of the upper guard page, so reading even
         // one byte faults.
-        EXPECT_EQ(hash_everything(pages.at_end(input), length), expected);
+        EXPECT_EQ(hash_everything(std::span(pages.at_end(input), input.size())), expected);
     }
 }
 
-TEST(NoOverread, InputStartingAfterAnInaccessiblePage) {
-    guarded_pages pages;
-    ASSERT_TRUE(pages.ok());
-    const std::string bytes = pattern(300);
-    for (std::size_t length = 0; length <= 300; ++length) {
-        const std::string input = bytes.substr(0, length);
-        const results expected =
-            hash_everything(reinterpret_cast<const unsigned char*>(input.data()), length);
+TEST_F(NoOverread, InputStartingAfterAnInaccessiblePage) {
+    for (const auto& [input, expected] : all_samples()) {
         // The page start is a multiple of 8, so the offsets 0 to 7 give each alignment; only
         // offset 0 touches the guard page directly.
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
-            EXPECT_EQ(hash_everything(pages.at_start(input, offset), length), expected);
+            SCOPED_TRACE("length " + std::to_string(input.size()) + ", offset " +
+                         std::to_string(offset));
+            EXPECT_EQ(hash_everything(std::span(pages.at_start(input, offset), input.size())),
+                      expected);
         }
     }
 }
